The pointer hold tests spell out their mechanics by hand. Each move of the pointer repeats the same call with the window and a point, the wait for the hold to end appears in three places with the same spare time, and two tests share the same wait followed by the same check. The sequence of entering, leaving and returning is hard to read, and the margins can drift apart. Tidy this so that the cases read as what the pointer does and what the hold does. Every existing check, its timing and its order must stay, and a failed wait must still stop the test.

The tests all work on a `Scene`, which knows its window, its area and its `PointerHold`. Even so, `Scene` only offers two points, `inside()` and `outside()`, and leaves the rest to the test bodies. Each pointer move is therefore written as `QTest::mouseMove(&s_->window, s_->inside())` or the same with `outside()`. In `aReturnKeepsTheHold` four of these moves stand close together, and they differ in one word near the end of the line, although that word is the whole point of the case.

The waits are repeated as well. `QTRY_VERIFY_WITH_TIMEOUT(!s_->hold->held(), PointerHold::afterLeave + 5000)` stands in `init`, in `aReturnKeepsTheHold` and in `aBusyHoldWaits`. The opposite question, whether the hold is still on after its time should have run out, is asked twice as `waitFor(PointerHold::afterLeave + 300)` followed by `QVERIFY(s_->hold->held())`. If someone adjusts the 300 or the 5000 in one test, the others silently keep the old margin.

`waitFor` itself is more roundabout than it needs to be. It starts a `QElapsedTimer` and polls it through `QTRY_VERIFY_WITH_TIMEOUT`, just to let time pass with the event loop running. That is what `QTest::qWait` already does, and the file already uses Qt Test throughout. The macro also sits in a free function, where a failure returns from `waitFor` only, and the calling test carries on. With `qWait` there is no check inside the wait that could fail in this half-effective way.

I put the repeated parts on `Scene`, because it already holds everything they need. `enter()` and `leave()` make the moves, and they take over the point calculations of `inside()` and `outside()`, which then have no other use. `staysHeld()` waits `afterLeave + 300` and returns `held()`. `ends()` waits up to `afterLeave + 5000` for the hold to end and returns whether it did. The coordinates stay exactly as they are: the centre of the area mapped to the window, and a point 20 pixels from the right edge at half the height.

The two waiting helpers return a `bool` rather than using the Qt Test macros themselves. A `QVERIFY` inside a helper would return from the helper alone, so `aReturnKeepsTheHold` would go on to compare `changes.size()` with 2 after the hold had already failed to end. With `QVERIFY(s_->ends())` in the test body, the failure stops the test there and is reported at the line of the step that went wrong. The price is that the failure text names the helper call instead of the `held()` expression, which I accept because the call says what was expected.

With `afterLeave` at 1500 ms, the return case today moves the pointer in, out and in again, waits at least 1800 ms through `waitFor`, and expects `held()` to be true with one `heldChanged` signal. Under the new helpers, `staysHeld()` asks `qWait` for the same 1800 ms and returns the same `held()` value, and the signal count is still compared with 1. After the last leave, the limit for the hold to end is 6500 ms both now and afterwards. `QTest::qWaitFor` returns as soon as its condition is true, so in `init` a hold that never began still costs no waiting.

Two steps in `holdsFromEnterUntilAMomentAfterLeave` stay written out. It starts its own `QElapsedTimer` just before the pointer leaves, because it checks that the hold does not end too early, so only the moves there change. The `QTRY_VERIFY` after the first `enter()` also stays in the tests. Building that wait into `enter()` would blur the second entry in the return case, which happens while the hold is already on.

The existing cases already pin down what matters: the start of the hold, the return, the busy hold and the signal counts. The new helpers have to leave those checks in the same order and with the same margins, so I see no need for a further case. `aBusyHoldWaits` still clears `busy` between `staysHeld()` and `ends()`, so it goes on proving that the hold outlasts its time while busy and ends once it is not.

@@ -39,16 +39,21 @@
         area->layout()->addWidget(row);
         row->show();
     }
-    QPoint inside() const { return area->mapTo(&window, area->rect().center()); }
-    QPoint outside() const { return QPoint(window.width() - 20, window.height() / 2); }
+    // Moves the pointer over the area, or off it to the room on the right.
+    void enter() { QTest::mouseMove(&window, area->mapTo(&window, area->rect().center())); }
+    void leave() { QTest::mouseMove(&window, QPoint(window.width() - 20, window.height() / 2)); }
+    // Lets a little more than `afterLeave` pass with the event loop running:
+    // whether the hold is on at the end of it.
+    bool staysHeld() {
+        QTest::qWait(PointerHold::afterLeave + 300);
+        return hold->held();
+    }
+    // Waits for the hold to end, with time to spare for a slow machine:
+    // whether it did.
+    bool ends() {
+        return QTest::qWaitFor([this] { return !hold->held(); }, PointerHold::afterLeave + 5000);
+    }
 };
-
-// Lets time pass with the event loop running.
-void waitFor(int ms) {
-    QElapsedTimer since;
-    since.start();
-    QTRY_VERIFY_WITH_TIMEOUT(since.elapsed() >= ms, ms + 5000);
-}
 
 } // namespace
 
@@ -63,15 +68,15 @@
         s_->window.move(0, 0);
         s_->window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s_->window));
-        QTest::mouseMove(&s_->window, s_->outside());
+        s_->leave();
         // The pointer may have been over the new area as it came up.
-        QTRY_VERIFY_WITH_TIMEOUT(!s_->hold->held(), PointerHold::afterLeave + 5000);
+        QVERIFY(s_->ends());
     }
     void cleanup() { s_.reset(); }
 
     void holdsFromEnterUntilAMomentAfterLeave() {
         QSignalSpy changes(s_->hold, &PointerHold::heldChanged);
-        QTest::mouseMove(&s_->window, s_->inside());
+        s_->enter();
         QTRY_VERIFY(s_->hold->held());
         // A reading rebuilds the rows under the resting pointer: nothing of the hold changes.
         s_->rebuild();
@@ -81,7 +86,7 @@
 
         QElapsedTimer since;
         since.start();
-        QTest::mouseMove(&s_->window, s_->outside());
+        s_->leave();
         QCoreApplication::processEvents();
         QVERIFY(s_->hold->held());
         QVERIFY(changes.wait(PointerHold::afterLeave + 5000));
@@ -95,15 +100,14 @@
     // next leave starts the time again.
     void aReturnKeepsTheHold() {
         QSignalSpy changes(s_->hold, &PointerHold::heldChanged);
-        QTest::mouseMove(&s_->window, s_->inside());
+        s_->enter();
         QTRY_VERIFY(s_->hold->held());
-        QTest::mouseMove(&s_->window, s_->outside());
-        QTest::mouseMove(&s_->window, s_->inside());
-        waitFor(PointerHold::afterLeave + 300);
-        QVERIFY(s_->hold->held());
+        s_->leave();
+        s_->enter();
+        QVERIFY(s_->staysHeld());
         QCOMPARE(changes.size(), 1);
-        QTest::mouseMove(&s_->window, s_->outside());
-        QTRY_VERIFY_WITH_TIMEOUT(!s_->hold->held(), PointerHold::afterLeave + 5000);
+        s_->leave();
+        QVERIFY(s_->ends());
         QCOMPARE(changes.size(), 2);
     }
 
@@ -115,10 +119,9 @@
         s_->hold->hold();
         QVERIFY(s_->hold->held());
         s_->hold->letGo();
-        waitFor(PointerHold::afterLeave + 300);
-        QVERIFY(s_->hold->held());
+        QVERIFY(s_->staysHeld());
         busy = false;
-        QTRY_VERIFY_WITH_TIMEOUT(!s_->hold->held(), PointerHold::afterLeave + 5000);
+        QVERIFY(s_->ends());
     }
 };
 
